The values of a CREATE_SHIP statement are found by assumed widths. A statement that is not indented by two blanks, or that separates its numbers with a bare comma, can therefore fill the starship record with clipped names and wrong coordinates. Let a user choose, by setting the environment variable STARSHIPS_READ_BY_TOKEN to a non-zero integer, to have each value taken from where it really stands in the line, whatever the indentation, the number of delimiters or the width of the numbers. With the variable unset or 0, the records must come out exactly as today.

The present reading of a CREATE_SHIP statement never really tracks where a value ends. TakeString finds the next token, but then cuts the token's length plus one from the front of the line, whatever delimiters stood before the token. Argument4 is always followed by a cut of 5 characters, and TakeCoordinate cuts the decimal digits of the stored value plus 2. All three cuts are right only for one particular layout.

The start of the values has the same weakness. ParseStarships computes how many characters to keep from the untrimmed line, takes that many from the end of the trimmed line, and ReadStatement then drops two more. The existing comment says what this fits: a line indented by two blanks, where the remainder starts with the keyword's last letter and a delimiter. With no indentation, those two characters come out of the first value instead.

A concrete case is the unindented line `CREATE_SHIP Alpha,Scout,"Dawn",1,Blue,10,20,30,0,0,0`. Today the remainder starts at `Alpha`, loses two characters, and VariableName becomes `pha`. Argument4 reads 1, but the cut of 5 also removes `Blu`, so Argument5 is `e`. PositionX is 10, its cut of 4 swallows the 2 of `20`, and PositionY and PositionZ both come out as 0. Read by token, the same line gives `Alpha`, `Blue`, 1 and the position 10, 20, 30.

Careful indentation does not cure the coordinates either. If the text left after Argument5 is ` -10, -20, 30`, PositionX is -10 and the cut of 4 leaves `, -20, 30`. PositionY is then read correctly as -20, but its cut of 4 leaves `0, 30`, so PositionZ is 0. Cutting by the real extent of each token gives -10, -20 and 30.

I do not want to replace the width rules outright. The comments describe them as intended behaviour, down to the detail that indentation shifts where the values start, and existing tests probably pin some of those results. Someone may also have scripts laid out to suit them. So the exact reading has to be opt-in, and the default path has to keep its arithmetic unchanged.

The next question is how to opt in. A parameter on ParseStarships would need a changed declaration, and the two forms in the shell, the benchmark, the fuzzer and the tests all call it with just the text box. A directive inside the script would change the meaning of text that is valid today. An environment variable leaves the signature and the scripts alone, and qEnvironmentVariableIntValue reads it in one call. An unset variable, 0 or text that is not an integer all yield 0, which selects the present behaviour.

I read the variable once at the start of each pass and hand the result down, instead of keeping it in a static. That way one pass cannot mix the two rules, and a test can set the variable, parse, unset it and parse again in the same process. One lookup per pass should cost next to nothing beside fetching and walking the text.

The mechanism is already there: GetToken can report how many leading delimiters it skipped. The extent of a value is that count, plus the token's length, plus one delimiter behind it. If more delimiters follow, the next call skips them and counts them in its own extent. At the end of the line the extent may exceed what is left, which is harmless because Cut returns an empty view in that case. A small helper that returns the token together with this extent serves strings, Argument4 and coordinates alike.

I prefer passing the choice into the existing ReadStatement to writing a second reader beside it. The order of the fields then stays in one place, and only the distance to cut differs. In token mode the statement handed over is everything behind the keyword, so both the initial cut of two characters and the search for `_SHIP` must be skipped. That search would otherwise damage a variable called `MY_SHIP`, because it drops everything up to and including the suffix and the character behind it, and the model would then land in VariableName.

Some rules should be the same in both modes. A number that does not convert still leaves its field as it was; in token mode the cut then follows the token as written, not the digits of the old value. Coordinates are still floored and Argument4 is still rounded, since the same conversion functions are called. An empty value between two commas is still not recognised as a value: GetToken skips both commas, so the next token takes its place. Changing that would be a separate decision about the syntax.

For tests, I would run the unindented `Alpha` line with the variable unset and with it set to 1, and compare the whole record each time. The first run pins `pha` and the zeros, and the second pins the values as written. Further token-mode cases should cover a TAB before the keyword, a comma followed by several blanks, the negative coordinates above, and a variable name ending in `_SHIP`. A coordinate such as `2.5` is worth including as well, because its stored value 2 has fewer digits than its text.

It is also worth checking that both modes agree on a statement in the layout the widths expect: two blanks of indentation below the first line, Argument4 written as `1.00`, and non-negative whole coordinates separated by a comma and a blank. Any test that sets the variable must clear it afterwards, otherwise later parses in the same process would silently use the other rule. The comments on the helpers and on the line walk also need to say which rule they describe, since they currently present the width arithmetic as the only one.

@@ -1,5 +1,6 @@
 #include "language/starships.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "language/number_text.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr qint16 kHighestLineNumber = 32767;
+
+// The environment variable that chooses how statements are read: an integer other than 0 means
+// Cutting::ByToken, anything else (or no such variable) Cutting::ByWidth.
+constexpr char kReadByTokenVariable[] = "STARSHIPS_READ_BY_TOKEN";
+
+// How much of a statement goes once a value has been read from it.
+enum class Cutting {
+    ByWidth,  // the width the value is assumed to have, whatever delimiters stood before it
+    ByToken,  // the token as written, the delimiters before it and one behind it
+};
+
+Cutting ChosenCutting()
+{
+    return qEnvironmentVariableIntValue(kReadByTokenVariable) != 0 ? Cutting::ByToken
+                                                                   : Cutting::ByWidth;
+}
 
 // The last k characters of s: all of s when k is not smaller than its length, none when k <= 0.
 QStringView LastCharacters(QStringView s, qsizetype k)
@@ -30,23 +47,35 @@
     return digits;
 }
 
-// A string field: the next token as written; line loses as many characters as the token has,
-// plus one, counted from its front whatever delimiters stood before the token.
-QString TakeString(QStringView& line)
+// The next token of line. extent receives what Cutting::ByToken cuts for it: the delimiters
+// before the token, the token itself and one delimiter behind it.
+QStringView NextToken(QStringView line, qsizetype& extent)
 {
-    const QStringView token = GetToken(line);
-    line = Cut(line, token.size() + 1);
+    qsizetype skipped = 0;
+    const QStringView token = GetToken(line, &skipped);
+    extent = skipped + token.size() + 1;
+    return token;
+}
+
+// A string field: the next token as written. By width, line loses as many characters as the
+// token has, plus one, counted from its front whatever delimiters stood before the token.
+QString TakeString(QStringView& line, Cutting cutting)
+{
+    qsizetype extent = 0;
+    const QStringView token = NextToken(line, extent);
+    line = Cut(line, cutting == Cutting::ByToken ? extent : token.size() + 1);
     return token.toString();
 }
 
-// A position or orientation. A token that does not convert leaves the field as it was, and the
-// cut counts the text form of the value the field holds then (a sign or blank, the digits) plus
-// one delimiter.
-void TakeCoordinate(QStringView& line, qint32& field)
+// A position or orientation. A token that does not convert leaves the field as it was. By width,
+// the cut counts the text form of the value the field holds then (a sign or blank, the digits)
+// plus one delimiter.
+void TakeCoordinate(QStringView& line, qint32& field, Cutting cutting)
 {
-    if (const std::optional<qint32> value = ReadFlooredInt32(GetToken(line)))
+    qsizetype extent = 0;
+    if (const std::optional<qint32> value = ReadFlooredInt32(NextToken(line, extent)))
         field = *value;
-    line = Cut(line, DecimalDigits(field) + 2);
+    line = Cut(line, cutting == Cutting::ByToken ? extent : DecimalDigits(field) + 2);
 }
 
 StarshipInfo* FirstFreeRecord()
@@ -62,24 +91,28 @@
     return !StarshipTable.back().VariableName.isEmpty();
 }
 
-// Reads a statement's values into ship. line is the statement as the line walk leaves it: for a
-// line indented by two blanks, the keyword's last letter, a delimiter and the values.
-void ReadStatement(QStringView line, StarshipInfo& ship, qint16 lineNumber)
+// Reads a statement's values into ship. line is the statement as the line walk leaves it: by
+// token, all that stands behind the keyword; by width, for a line indented by two blanks, the
+// keyword's last letter, a delimiter and the values.
+void ReadStatement(QStringView line, StarshipInfo& ship, qint16 lineNumber, Cutting cutting)
 {
-    line = Cut(line, 2);
-    // Everything up to and including the first "_SHIP" and the character behind it goes.
-    if (const qsizetype suffix = line.indexOf(u"_SHIP"); suffix >= 0)
-        line = Cut(line, suffix + 6);
-    ship.VariableName = TakeString(line);
-    ship.ModelName = TakeString(line);
-    ship.VesselName = TakeString(line);
-    if (const std::optional<qint32> value = ReadRoundedInt32(GetToken(line)))
+    if (cutting == Cutting::ByWidth) {
+        line = Cut(line, 2);
+        // Everything up to and including the first "_SHIP" and the character behind it goes.
+        if (const qsizetype suffix = line.indexOf(u"_SHIP"); suffix >= 0)
+            line = Cut(line, suffix + 6);
+    }
+    ship.VariableName = TakeString(line, cutting);
+    ship.ModelName = TakeString(line, cutting);
+    ship.VesselName = TakeString(line, cutting);
+    qsizetype extent = 0;
+    if (const std::optional<qint32> value = ReadRoundedInt32(NextToken(line, extent)))
         ship.Argument4 = *value;
-    line = Cut(line, 5);
-    ship.Argument5 = TakeString(line);
+    line = Cut(line, cutting == Cutting::ByToken ? extent : 5);
+    ship.Argument5 = TakeString(line, cutting);
     for (qint32* field : {&ship.PositionX, &ship.PositionY, &ship.PositionZ, &ship.OrientationX,
                           &ship.OrientationY, &ship.OrientationZ})
-        TakeCoordinate(line, *field);
+        TakeCoordinate(line, *field, cutting);
     ship.LineNumber = lineNumber;
 }
 
@@ -96,20 +129,25 @@
     ClearStarships();
     const QString whole = rtfText.Text();
     QStringView text = Trimmed(whole);
+    const Cutting cutting = ChosenCutting();
     qint16 lineNumber = 0;
     do {
         if (lineNumber < kHighestLineNumber)
             ++lineNumber;
         const QStringView line = GetFirstLine(text);
         text = Cut(text, line.size() + 1);
-        const QStringView keyword = GetToken(line);
+        qsizetype skipped = 0;
+        const QStringView keyword = GetToken(line, &skipped);
         if (keyword != u"CREATE_SHIP")
             continue;
-        // The count of characters kept comes from the line as it stands, the characters
+        // By width, the count of characters kept comes from the line as it stands, the characters
         // themselves from the line trimmed: indentation by blanks shifts where the values start.
         const qsizetype kept = line.size() - keyword.size() - 1;
+        const QStringView statement = cutting == Cutting::ByToken
+                                          ? Cut(line, skipped + keyword.size())
+                                          : LastCharacters(Trimmed(line), kept);
         if (StarshipInfo* ship = FirstFreeRecord())
-            ReadStatement(LastCharacters(Trimmed(line), kept), *ship, lineNumber);
+            ReadStatement(statement, *ship, lineNumber, cutting);
         // Statements beyond the table's records are dropped: the rest of the text can change nothing.
     } while (text.size() > 4 && !StarshipTableFull());
 }
